Splitting a phone-shaped run into the parts worth reading, and checking that the brackets of each part pair up, costs many small regular-expression searches per run, even for short ordinary numbers. The splitting rules are also stated twice: once as patterns, and once as a hand-kept list of the characters each pattern needs, and the two must be kept in agreement. Make both steps work directly on the characters, with each rule stated in one place. The stretches found, their offsets and the order in which they are tried must stay exactly as they are today.

`CandidateFinder::Build` takes one run of the text and collects the stretches of it that are worth reading as a number. After the whole run, it goes through the six entries of `ex.inner`, and each entry is an `Expression` paired with a `may_match` test. For each entry it considers the text before the first match's group once, and then the group of each match. Each stretch of nonzero length that reaches `consider` also goes through `ex.balanced`, which is another `Expression`.

The cost comes from the number of calls, because the patterns themselves are tiny. Take a text that consists only of `030 - 1234/56`. The slash entry needs two `Find` calls, one that matches and one that fails at the end. The spaced hyphen entry also needs two, and the separator entry needs three. Seven stretches of nonzero length then reach `ex.balanced`, duplicates included, since the duplicate check comes after it. That makes fourteen `Find` calls to split a thirteen-character run.

The second weakness is duplication. `RunChars` records `dot`, `space` and `wide_dash` so that the `may_match` lambdas can skip a pattern that cannot match. The dash range U+2012 to U+2015 plus U+FF0D therefore stands once in the pattern and once in the `default` branch of `RunChars::Of`. If somebody widens the pattern and forgets the flag, the new character is silently ignored. A direct scan has no need of such a test, because looking for the mark already answers the question.

I considered keeping the patterns and merging them into one alternation. That does not work, because each entry makes its own pass over the run from the start and the passes overlap. In the example, `1234/56` comes from the hyphen pass while `56` comes from the slash pass. One left-to-right alternation would lose some of these stretches or change their order, and the order matters because a region takes the first stretch that it reads as valid.

So I write one small function per rule. Each takes the run and a position and returns the next `Part`, or nothing. `kCutters` lists the functions in the order in which `inner` lists the patterns today, and the loop in `Build` keeps its shape: the prefix is considered once per rule, then each part. The candidate expression and the date, time stamp and page-range expressions stay as they are. The candidate expression is assembled from the library's syntax and is best left to the regex engine, and the refusing ones are already guarded by flags that remain in `RunChars`.

The delicate point is backtracking. Two of the patterns end in `\p{Z}*(.+)`, where the separators are taken greedily but are given back when nothing else is left for the group. Take the run `12– `, with an en dash at index 2 and a space at index 3. The separator loop takes the space, `.+` finds nothing, and the space is given back, so group 1 is the range from 3 to 4. The present loop then considers the trimmed prefix `12`, and the group itself trims to length zero and is dropped.

A naive scan that skips separators and gives up at the end would report no part for that run, and `12` would be lost, because the separator rule does not match there either. `PastSeparators` therefore steps back to the last separator that is not a line break. For `12– ` it moves to index 4, which is the size of the run, steps back to 3 and returns the part from 3 to 4. `12` is considered exactly as before.

The full-stop pattern has a similar case with a different terminator, since its group is `[^.]+`. When the separators after the dots run up to the end or to another dot, the last separator becomes the group. `AfterFullStop` does the same with a single step back. If there are no separators to give back, the dots must have reached the end of the run, because the scan has already passed all adjacent dots, so there is no match left to find.

Line breaks need attention as well. `Expression` compiles its patterns so that `.` stops at any line break, whereas `[^(]`, `[^.]` and `\P{Z}` do not. I keep that distinction: the slash, hyphen and wide-dash rules end a part with `LineEnd`, and the other three end it at their own terminator. `IsLineBreak` covers U+000A to U+000D, U+0085, U+2028 and U+2029. A run probably never contains most of these, but the scan should not depend on that.

For the bracket check, the pattern allows an optional opening bracket, an optional stretch closed by a bracket, a mandatory stretch without brackets, up to three adjacent pairs, and a tail without brackets. The next character always decides which piece comes next, so a single forward scan is enough. `BracketsPairUp` returns false as soon as a pair is empty or unclosed, and otherwise requires that the scan ends at the end of the stretch.

One result looks odd and has to be preserved. `1(2)3(4)` is refused today, because the pairs must be adjacent and the tail may hold no bracket. In the new function the first pair ends at index 4, the tail takes `3`, and the scan stops at index 5 of 8, so it is refused there too. The kinds of bracket are not compared with each other today, and they still are not. Accepting more shapes would be a change of behaviour and does not belong here.

Separators are now judged by ICU's general category instead of by PCRE2's `\p{Z}`. That category is small and stable, so the two libraries probably agree on all of it, and this file already asks ICU for categories when it trims a stretch. Below U+0080 the space is the only separator, so `IsSeparator` answers for ASCII without a lookup.

Termination becomes simpler. The present loop has a guard against an empty match, although its own comment says that none of these matches is empty. Each new function consumes at least its mark, so `end` always lies beyond the position where that scan started, and a scan that starts at the end of the run finds nothing. The guard can go without risk of an endless loop.

The recognizer compares the pointers that `NextFrom` returns and resumes its search from the ends of attempts, so offsets have to match to the character. A test should pin down the full ordered list of attempts. For `030 - 1234/56` that is the whole run, `030 - 1234`, `56`, `030` and `1234/56`. I would add a dash followed only by blanks, full stops with blanks between them, the no-break space and U+3000 as separators, and bracket shapes such as `(12`, `12)34` and `1(2)3(4)`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "predefined_recognizers/phone_recognizer_expression.h"
@@ -14,9 +15,9 @@
 namespace zp::analysis::predefined::phone {
 namespace {
 
-// Brackets that may open or close a group of a number.
+// Brackets that may open a group of a number, as the inside of a character
+// class.
 constexpr std::u32string_view kOpening = U"(\\[\uFF08\uFF3B";
-constexpr std::u32string_view kClosing = U")\\]\uFF09\uFF3D";
 // A candidate holds at most this many digits in a block, and blocks.
 constexpr std::u32string_view kDigitBlock = U"\\p{Nd}{1,20}";
 
@@ -26,12 +27,7 @@
   bool slash = false;
   bool open_paren = false;
   bool hyphen = false;
-  bool dot = false;
   bool ascii_space = false;
-  // A separator (\p{Z}): the space, or anything beyond ASCII, which the
-  // expression judges.
-  bool space = false;
-  bool wide_dash = false;  // U+2012 to U+2015 or U+FF0D
 
   static RunChars Of(std::u32string_view run) {
     RunChars c;
@@ -46,17 +42,11 @@
         case U'-':
           c.hyphen = true;
           break;
-        case U'.':
-          c.dot = true;
-          break;
         case U' ':
-          c.ascii_space = c.space = true;
+          c.ascii_space = true;
           break;
         default:
-          if (ch >= 0x80) {
-            c.space = true;
-            c.wide_dash = c.wide_dash || (ch >= 0x2012 && ch <= 0x2015) || ch == 0xFF0D;
-          }
+          break;
       }
     }
     return c;
@@ -72,27 +62,8 @@
   // Nor is a time stamp, when minutes follow it.
   Expression time_stamp{U"[12]\\d{3}[-/]?[01]\\d[-/]?[0-3]\\d +[0-2]\\d$"};
   Expression time_stamp_minutes{U":[0-5]\\d", Expression::Anchor::kStart};
-  // Brackets must pair up, at most one left open at the start.
-  Expression balanced{BalancedPattern(), Expression::Anchor::kWhole};
   // Page ranges of a citation.
   Expression pages{U"\\d{1,5}-+\\d{1,5}\\s{0,4}\\(\\d{1,4}"};
-  // Where a candidate that is not one number may hold one, in the order tried;
-  // group 1 is the part worth reading and ends each match. Each is tried only
-  // on a run that holds what every match of it holds.
-  struct Inner {
-    Expression expression;
-    bool (*may_match)(const RunChars&);
-  };
-  std::array<Inner, 6> inner{{
-      {Expression{U"/+(.*)"}, [](const RunChars& c) { return c.slash; }},
-      {Expression{U"(\\([^(]*)"}, [](const RunChars& c) { return c.open_paren; }},
-      {Expression{U"(?:\\p{Z}-|-\\p{Z})\\p{Z}*(.+)"},
-       [](const RunChars& c) { return c.hyphen && c.space; }},
-      {Expression{U"[\u2012-\u2015\uFF0D]\\p{Z}*(.+)"},
-       [](const RunChars& c) { return c.wide_dash; }},
-      {Expression{U"\\.+\\p{Z}*([^.]+)"}, [](const RunChars& c) { return c.dot; }},
-      {Expression{U"\\p{Z}+(\\P{Z}+)"}, [](const RunChars& c) { return c.space; }},
-  }};
 
   // Concatenation by appending: GCC 12 misreads `literal + string&&` at -O3.
   static std::u32string Join(std::initializer_list<std::u32string_view> parts) {
@@ -108,18 +79,29 @@
     return Join({U"(?:", lead, punctuation, U"){0,2}", kDigitBlock, U"(?:", punctuation,
                  kDigitBlock, U"){0,20}(?i)(?:", text::FromUtf8(syntax.extension), U")?"});
   }
-  static std::u32string BalancedPattern() {
-    const std::u32string open = Join({U"[", kOpening, U"]"});
-    const std::u32string close = Join({U"[", kClosing, U"]"});
-    const std::u32string other = Join({U"[^", kOpening, kClosing, U"]"});
-    return Join({U"(?:", open, U")?(?:", other, U"+", close, U")?", other, U"+(?:", open, other,
-                 U"+", close, U"){0,3}", other, U"*"});
-  }
 };
 
 const Expressions& Compiled() {
   static const Expressions expressions;
   return expressions;
+}
+
+// The brackets of kOpening, and those that close a group.
+bool IsOpening(char32_t c) { return c == U'(' || c == U'[' || c == 0xFF08 || c == 0xFF3B; }
+bool IsClosing(char32_t c) { return c == U')' || c == U']' || c == 0xFF09 || c == 0xFF3D; }
+
+// A separator (general category Z); the space is the only one in ASCII.
+bool IsSeparator(char32_t c) {
+  if (c < 0x80) return c == U' ';
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
+}
+
+// A dash that parts two numbers even without blanks around it.
+bool IsWideDash(char32_t c) { return (c >= 0x2012 && c <= 0x2015) || c == 0xFF0D; }
+
+// Any of Unicode's line breaks.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // A stretch that starts with one of these is not glued to what precedes it.
@@ -179,6 +161,122 @@
   return candidate.size();
 }
 
+// Returns whether the brackets of `s` pair up: one may be left open at the
+// start or closed without being opened, then at most three pairs follow each
+// other directly. No pair is empty, and the kinds of bracket are not compared.
+bool BracketsPairUp(std::u32string_view s) {
+  size_t at = 0;
+  // Passes the characters that are no brackets; returns whether there were any.
+  const auto pass_others = [&] {
+    const size_t from = at;
+    while (at < s.size() && !IsOpening(s[at]) && !IsClosing(s[at])) ++at;
+    return at > from;
+  };
+  if (at < s.size() && IsOpening(s[at])) ++at;
+  if (!pass_others()) return false;
+  if (at < s.size() && IsClosing(s[at])) {
+    ++at;
+    if (!pass_others()) return false;
+  }
+  for (int pairs = 0; pairs < 3 && at < s.size() && IsOpening(s[at]); ++pairs) {
+    ++at;
+    if (!pass_others() || at == s.size() || !IsClosing(s[at])) return false;
+    ++at;
+  }
+  pass_others();
+  return at == s.size();
+}
+
+// A part [start, end) of a run that may hold a number of its own.
+struct Part {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Returns where the line that holds `from` ends in `run`.
+size_t LineEnd(std::u32string_view run, size_t from) {
+  while (from < run.size() && !IsLineBreak(run[from])) ++from;
+  return from;
+}
+
+// Returns the rest of the line past the separators at `from`. When nothing
+// follows them there, the last separator that is no line break is the part, so
+// that what precedes the mark is still considered.
+std::optional<Part> PastSeparators(std::u32string_view run, size_t from) {
+  size_t start = from;
+  while (start < run.size() && IsSeparator(run[start])) ++start;
+  if (start == run.size() || IsLineBreak(run[start])) {
+    do {
+      if (start == from) return std::nullopt;
+      --start;
+    } while (IsLineBreak(run[start]));
+  }
+  return Part{start, LineEnd(run, start)};
+}
+
+// Each of the following returns the first part of `run` that its mark, sought
+// at or after `from`, cuts out. The part ends beyond `from`.
+
+std::optional<Part> AfterSlash(std::u32string_view run, size_t from) {
+  size_t start = run.find(U'/', from);
+  if (start == std::u32string_view::npos) return std::nullopt;
+  while (start < run.size() && run[start] == U'/') ++start;
+  return Part{start, LineEnd(run, start)};
+}
+
+// The parenthesis belongs to the part.
+std::optional<Part> FromParenthesis(std::u32string_view run, size_t from) {
+  const size_t start = run.find(U'(', from);
+  if (start == std::u32string_view::npos) return std::nullopt;
+  return Part{start, std::min(run.find(U'(', start + 1), run.size())};
+}
+
+// A hyphen counts only with a separator on one side of it.
+std::optional<Part> AfterSpacedHyphen(std::u32string_view run, size_t from) {
+  for (size_t i = from; i + 1 < run.size(); ++i) {
+    const char32_t beside = run[i] == U'-' ? run[i + 1] : run[i];
+    if ((run[i] != U'-' && run[i + 1] != U'-') || !IsSeparator(beside)) continue;
+    if (const auto part = PastSeparators(run, i + 2)) return part;
+  }
+  return std::nullopt;
+}
+
+std::optional<Part> AfterWideDash(std::u32string_view run, size_t from) {
+  for (size_t i = from; i < run.size(); ++i) {
+    if (!IsWideDash(run[i])) continue;
+    if (const auto part = PastSeparators(run, i + 1)) return part;
+  }
+  return std::nullopt;
+}
+
+std::optional<Part> AfterFullStop(std::u32string_view run, size_t from) {
+  size_t stops_end = run.find(U'.', from);
+  if (stops_end == std::u32string_view::npos) return std::nullopt;
+  while (stops_end < run.size() && run[stops_end] == U'.') ++stops_end;
+  size_t start = stops_end;
+  while (start < run.size() && IsSeparator(run[start])) ++start;
+  if (start == run.size() || run[start] == U'.') {
+    if (start == stops_end) return std::nullopt;  // the stops end the run
+    --start;  // the last separator is the part
+  }
+  return Part{start, std::min(run.find(U'.', start), run.size())};
+}
+
+std::optional<Part> AfterSeparator(std::u32string_view run, size_t from) {
+  size_t start = from;
+  while (start < run.size() && !IsSeparator(run[start])) ++start;
+  while (start < run.size() && IsSeparator(run[start])) ++start;
+  if (start >= run.size()) return std::nullopt;
+  size_t end = start;
+  while (end < run.size() && !IsSeparator(run[end])) ++end;
+  return Part{start, end};
+}
+
+// Where a candidate that is not one number may hold one, in the order tried.
+using Cutter = std::optional<Part> (*)(std::u32string_view run, size_t from);
+constexpr std::array<Cutter, 6> kCutters{{AfterSlash, FromParenthesis, AfterSpacedHyphen,
+                                          AfterWideDash, AfterFullStop, AfterSeparator}};
+
 }  // namespace
 
 CandidateFinder::CandidateFinder(std::u32string_view text, bool shared)
@@ -235,8 +333,7 @@
   const auto consider = [&](int64_t offset, size_t length) {
     if (length == 0) return;
     const std::u32string_view stretch = text_.substr(offset, length);
-    int64_t s = 0, e = 0;
-    if (!ex.balanced.Find(stretch, 0, &s, &e)) return;
+    if (!BracketsPairUp(stretch)) return;
     if (chars.hyphen && chars.open_paren && ex.pages.Contains(stretch)) return;
     if (offset > 0 && !IsLead(stretch.front()) && IsInvalidNeighbour(text_[offset - 1])) return;
     const size_t after = static_cast<size_t>(offset) + length;
@@ -249,19 +346,15 @@
   };
 
   consider(start, run.size());
-  for (const auto& [inner, may_match] : ex.inner) {
-    if (!may_match(chars)) continue;
-    size_t from = 0;
+  for (const Cutter next_part : kCutters) {
     bool first = true;
-    int64_t s = 0, e = 0, group = 0;
-    while (from <= run.size() && inner.Find(run, from, &s, &e, 1, &group)) {
+    for (auto part = next_part(run, 0); part; part = next_part(run, part->end)) {
       if (first) {
-        consider(start, TrimmedLength(run.substr(0, group)));
+        consider(start, TrimmedLength(run.substr(0, part->start)));
         first = false;
       }
-      consider(start + group, TrimmedLength(run.substr(group, e - group)));
-      if (e == s) break;  // none of these matches is empty; guard all the same
-      from = static_cast<size_t>(e);
+      consider(start + static_cast<int64_t>(part->start),
+               TrimmedLength(run.substr(part->start, part->end - part->start)));
     }
   }
   return candidate;
